The branch ledger proof runs only inputs that end with the terminating pair, so a run stopped by a bad or truncated pair while workers are running is never proved, and no fault-free run has its message checked. Faults are also tried one kind at a time: a failed final wait never follows a failed creation or a bad pair, and the proof never confirms that the planned faults were made. Cover these endings and combinations, and pin down the status, the balances written and that the first problem is the one reported.

CheckCleanRun expects status 0 when e.ended is true and status 1 otherwise, but the second half of that condition is dead today. The last input in the explored list finishes with the pair 2 0, and RandomBranchInput writes a terminating pair by its contract, so the seeded loop never leaves e.ended false either. The proof therefore says nothing about a run whose reading stops on bad input.

That ending matters for a threaded program. When the main thread meets a bad pair, workers for the earlier pairs may still be holding account locks or may not have started. The program still has to wait for them, write their final balances, close their handles and return 1. A mistake there would depend on the schedule, which is exactly what this layer exists to find.

The second gap is the message. CheckCleanRun compares status, output, slots, time and handles, but it never looks at run.result.err. A complete run that wrote to standard error would pass, and so would a stopped run that wrote nothing. I want an empty message when e.ended is true. Otherwise I want exactly one line that starts with the program's name.

I do not spell out the text for bad input in these checks. The wording, with its quoted token and its place in the input, belongs to the reporting functions, and copying it here would tie a scheduling proof to phrasing. The prefix and the single line end are enough to show that one problem was reported.

For exploration I add four inputs to the existing list. One lacks the last amount, one names account 3 in a table of two, one has the token 4x as an amount, and one runs out after six transactions, so that a worker slot has been reused before the reading stops. The first three have only three transactions each, so they should be cheap. The fourth has no more than six, so the small builds explore it too.

Take the input 2 1 100 2 200 1 50 2 -30 1 -20 2. The opening balances are 100 and 200, three pairs are applied, and the fourth has an account number but no amount. The balances must end at 130 and 170 with status 1, and since account 1 has two updates the virtual time must be 20 ms. Today this input is not run at all. With the new list, those values and the presence of a message are checked for every explored schedule.

For longer runs I reuse each seed's input instead of writing a second generator. The last 0 in the text is the terminating amount, so I cut the text there and put another ending in its place: nothing, the token x, 2147483648, or an amount followed by a pair for account 7. The seeded tables hold at most six accounts, so 7 names none. Three of these endings carry further pairs, which must not be applied. ReadBranch works out the expectation from the changed text, and I check that it says the input did not end.

I draw the ending from the seeded generator rather than from seed % 4. Even seeds give PCT schedules and odd seeds give random ones, so a remainder by four would tie two of the endings to each mode. Drawing after the input has been generated also leaves the existing inputs for each seed as they are, and LEDGER_SIM_SEED still replays both runs.

The fault test has a related gap. It fails one creation, one slot wait, or the final wait once or twice, and each of these starts from a healthy run. The interesting rule is what happens when a second thing goes wrong. A run keeps its first problem and a system failure outweighs bad input, so a failed creation followed by a failed final wait must still report the creation, and a bad pair followed by a failed final wait must return 2 and still report the bad pair.

To aim the second fault I need the index of the final wait after creation k fails. A transaction takes its slot before its worker is created, so the failed transaction has already waited when k is at least kSlots. That gives k - kSlots + 1 earlier waits, and 0 for a smaller k. With k equal to 0 there is no worker to wait for, WaitForStarted returns true at once, and a wait fault would never fire, so I leave that position out of the combined cases.

For k = 5 in the eight-transaction input, the first five transactions leave the balances at 100, 202 and 303, and the message names transaction 6. The final wait is wait 1. Today only the creation failure is injected there. In the new cases wait 1 fails too: when the retry succeeds, those balances and the transaction 6 message must still appear with status 2. When wait 2 fails as well, the initial block alone must appear, with the same message.

These combined runs expose a weakness in the bookkeeping. Status 2 and the creation message are the same whether or not the wait fault fired, so a wrong index would go unnoticed in the single-retry case. The test only adds up run.injected and prints it. I replace the repeated counting with a small tally lambda that also checks the number of faults expected in each run, and I use it for the existing cases as well.

For the bad-pair case I drop the final amount from the same eight-transaction input. The pairs must match the complete input's pairs, which I assert, so the final wait keeps its index n - kSlots. A fault-free run, checked by CheckCleanRun, supplies the message, and the faulted runs must repeat it exactly. When both waits fail I use RunAbandoning, as the existing double failure does, because the workers may still be using the program's memory.

I considered exploring these faults exhaustively, but Explore takes no faults, and adding that would mean changing a shared helper. The six seeded schedules already used by the fault test are a reasonable level for the combinations. The cost is one more run per longer seed and a few more per fault position. No existing check is weakened, and the program itself does not change.

@@ -2,7 +2,9 @@
 // schedules of longer ones, and every fault of the thread layer. What must
 // hold whatever the order: each account ends at its opening balance plus
 // its deposits minus its withdrawals; never more than five workers; the
-// lowest ended slot reused; the updates of one account one after another.
+// lowest ended slot reused; the updates of one account one after another;
+// a run stopped by a bad pair or a failed creation reports that problem
+// alone, whatever fails after it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +21,11 @@
 using port::test::Call;
 
 constexpr std::size_t kSlots = 5;
+
+// What the seeded runs put in place of the terminating pair's 0, so that the
+// reading stops at a bad pair: nothing, no number, a number past 32 bits, an
+// amount and then a pair on account 7 (their tables hold at most six).
+constexpr const char* kBadEndings[] = {"", "x 1 7 1 0\n", "2147483648 1 7 1 0\n", "1 7 7 1 0\n"};
 
 // The updates of one account hold its lock 10 ms each, one after another.
 // Without a wait for a free slot every update starts at once, and updates
@@ -39,6 +46,12 @@
 
 void CheckCleanRun(const SimRun& run, const BranchExpectation& e) {
   EXPECT_EQ(run.result.status, e.ended ? 0 : 1);
+  if (e.ended) {
+    EXPECT_EQ(run.result.err, "");
+  } else {
+    EXPECT_TRUE(run.result.err.starts_with("branch_ledger: ")) << run.result.err;
+    EXPECT_EQ(run.result.err.find('\n'), run.result.err.size() - 1) << "not one line";
+  }
   EXPECT_EQ(run.result.out, BranchOutput(e.opening, BranchBalances(e, e.pairs.size())));
   EXPECT_EQ(SlotProblem(run.report, e.pairs.size(), kSlots), "");
   CheckTime(run.report, e, e.pairs.size());
@@ -54,6 +67,12 @@
            "3 3 30 1 10 2 20 1 1 2 2 3 3 1 4 2 5 3 6 0 0",
            "2 1 0 2 0 1 1 2 -2 1 3 2 -4 1 5 2 -6 1 0",
            "3 1 1 2 2 3 3 1 10 1 20 2 30 3 40 1 50 2 60 3 70 2 0",
+           // Stopped by a bad pair: cut short, on no account, no number, and
+           // cut short once a slot was reused.
+           "2 1 100 2 200 1 50 2 -30 1 -20 2",
+           "2 1 10 2 20 1 1 2 2 1 -3 3 4 1 5 1 0",
+           "2 1 10 2 20 1 1 1 2 2 -3 2 4x 1 5 1 0",
+           "2 1 0 2 0 1 1 2 -2 1 3 2 -4 1 5 2 -6 1",
        }) {
     SCOPED_TRACE(input);
     const BranchExpectation e = ReadBranch(input, 100);
@@ -79,6 +98,13 @@
     SCOPED_TRACE(Replay(schedule));
     const SimRun run = RunUnder(schedule, branch::BranchLedger, input);
     CheckCleanRun(run, ReadBranch(input, 100));
+    // The last 0 of the input is the terminating pair's amount.
+    const std::string unfinished =
+        input.substr(0, input.rfind('0')) + kBadEndings[random() % std::size(kBadEndings)];
+    SCOPED_TRACE(unfinished);
+    const BranchExpectation stopped = ReadBranch(unfinished, 100);
+    EXPECT_FALSE(stopped.ended);
+    CheckCleanRun(RunUnder(schedule, branch::BranchLedger, unfinished), stopped);
     if (HasFailure()) {
       return;
     }
@@ -88,7 +114,8 @@
 
 // Faults at every position of a run of eight transactions over three
 // accounts: five fill the slots, three wait for a free one, then the final
-// wait; each under a few schedules.
+// wait, also after a failed creation and after a bad pair; each under a few
+// schedules.
 TEST(BranchFaultProof, EveryFailurePointAtEveryPosition) {
   const std::string input = "3 2 200 3 300 1 100 1 1 2 2 3 3 1 4 1 -5 2 6 3 -7 2 8 1 0";
   const BranchExpectation e = ReadBranch(input, 100);
@@ -97,26 +124,65 @@
   const std::string initial = BranchInitialBlock(e.opening);
   std::int64_t injected = 0;
   std::int64_t runs = 0;
+  const auto tally = [&](const SimRun& run, std::int64_t faults) {
+    ++runs;
+    injected += run.injected;
+    EXPECT_EQ(run.injected, faults);
+  };
+  // The same transactions, the terminating pair without its amount, and the
+  // message of that run when nothing fails.
+  const std::string unfinished = input.substr(0, input.rfind(' '));
+  const BranchExpectation stopped = ReadBranch(unfinished, 100);
+  ASSERT_FALSE(stopped.ended);
+  ASSERT_EQ(stopped.pairs, e.pairs);
+  const SimRun faultless = RunUnder(SeededSchedule(0), branch::BranchLedger, unfinished);
+  CheckCleanRun(faultless, stopped);
+  const std::string badPair = faultless.result.err;
   for (const std::uint64_t seed : Seeds(0, 6)) {
     const port::sim::Schedule schedule = SeededSchedule(seed);
     SCOPED_TRACE(Replay(schedule));
     for (std::size_t k = 0; k < n; ++k) {
       SCOPED_TRACE("creation " + std::to_string(k) + " fails");
+      const std::string notStarted = "branch_ledger: transaction " + std::to_string(k + 1) +
+                                     ": not applied: its worker thread could not be started\n";
       const SimRun run = RunUnder(schedule, branch::BranchLedger, input, {{Call::create, k}});
-      ++runs;
-      injected += run.injected;
+      tally(run, 1);
       EXPECT_EQ(run.result.status, 2);
       EXPECT_EQ(run.result.out, initial + BranchBlock(BranchBalances(e, k)));
-      EXPECT_EQ(run.result.err, "branch_ledger: transaction " + std::to_string(k + 1) +
-                                    ": not applied: its worker thread could not be started\n");
+      EXPECT_EQ(run.result.err, notStarted);
       EXPECT_EQ(SlotProblem(run.report, k, kSlots), "");
       EXPECT_EQ(run.report.unclosed, 0);
+      if (k == 0) {
+        continue;  // no worker to wait for: the final wait cannot fail
+      }
+      // Every transaction after the first five, the failed one included,
+      // waited for its slot; the next wait is the final one.
+      const std::uint64_t next = k < kSlots ? 0 : k - kSlots + 1;
+      {
+        SCOPED_TRACE("then the final wait fails once");
+        const SimRun retried = RunUnder(schedule, branch::BranchLedger, input,
+                                        {{Call::create, k}, {Call::wait, next}});
+        tally(retried, 2);
+        EXPECT_EQ(retried.result.status, 2);
+        EXPECT_EQ(retried.result.out, initial + BranchBlock(BranchBalances(e, k)));
+        EXPECT_EQ(retried.result.err, notStarted);
+        EXPECT_EQ(retried.report.unclosed, 0);
+      }
+      {
+        SCOPED_TRACE("then the final wait fails twice");
+        const SimRun abandoned =
+            RunAbandoning(schedule, branch::BranchLedger, input,
+                          {{Call::create, k}, {Call::wait, next}, {Call::wait, next + 1}});
+        tally(abandoned, 3);
+        EXPECT_EQ(abandoned.result.status, 2);
+        EXPECT_EQ(abandoned.result.out, initial);
+        EXPECT_EQ(abandoned.result.err, notStarted);
+      }
     }
     for (std::size_t j = 0; j + kSlots < n; ++j) {
       SCOPED_TRACE("wait for a free slot " + std::to_string(j) + " fails");
       const SimRun run = RunAbandoning(schedule, branch::BranchLedger, input, {{Call::wait, j}});
-      ++runs;
-      injected += run.injected;
+      tally(run, 1);
       EXPECT_EQ(run.result.status, ledger::kSlotWaitFailed);
       EXPECT_EQ(run.result.out, initial + "-1Error\n");
       EXPECT_EQ(run.result.err, "");
@@ -128,8 +194,7 @@
     {
       SCOPED_TRACE("final wait fails once");
       const SimRun run = RunUnder(schedule, branch::BranchLedger, input, {{Call::wait, last}});
-      ++runs;
-      injected += run.injected;
+      tally(run, 1);
       EXPECT_EQ(run.result.status, 2);
       EXPECT_EQ(run.result.out, initial + BranchBlock(BranchBalances(e, n)));
       EXPECT_EQ(run.result.err, finalWait);
@@ -139,12 +204,29 @@
       SCOPED_TRACE("final wait fails twice");
       const SimRun run = RunAbandoning(schedule, branch::BranchLedger, input,
                                        {{Call::wait, last}, {Call::wait, last + 1}});
-      ++runs;
-      injected += run.injected;
+      tally(run, 2);
       EXPECT_EQ(run.result.status, 2);
       EXPECT_EQ(run.result.out, initial);
       EXPECT_EQ(run.result.err, finalWait);
     }
+    {
+      SCOPED_TRACE("final wait after a bad pair fails once");
+      const SimRun run = RunUnder(schedule, branch::BranchLedger, unfinished, {{Call::wait, last}});
+      tally(run, 1);
+      EXPECT_EQ(run.result.status, 2);
+      EXPECT_EQ(run.result.out, initial + BranchBlock(BranchBalances(e, n)));
+      EXPECT_EQ(run.result.err, badPair);
+      EXPECT_EQ(run.report.unclosed, 0);
+    }
+    {
+      SCOPED_TRACE("final wait after a bad pair fails twice");
+      const SimRun run = RunAbandoning(schedule, branch::BranchLedger, unfinished,
+                                       {{Call::wait, last}, {Call::wait, last + 1}});
+      tally(run, 2);
+      EXPECT_EQ(run.result.status, 2);
+      EXPECT_EQ(run.result.out, initial);
+      EXPECT_EQ(run.result.err, badPair);
+    }
   }
   std::printf("[proof] branch_ledger: %lld faults injected in %lld runs\n",
               static_cast<long long>(injected), static_cast<long long>(runs));
